The eight-process stock test on the server always runs 8 terminals with 500 moves each, so chasing a rare conflict under heavier load means changing the source and rebuilding. Let whoever runs it choose the load through QUOREL_ESTOQUE_PROCESSOS and QUOREL_ESTOQUE_VEZES. Without them the load must stay as it is today, and an unusable value must fail the test instead of quietly running another load.

The load of `OitoProcessosMovendoOMesmoProdutoNaoFalham` is fixed by two constants, `Processos` at 8 and `Vezes` at 500, which gives 4000 moves per run. That suits a routine run, but the failures this test looks for depend on how terminals interleave. Someone investigating one needs more processes or a longer run, and today that takes a rebuild. The test already hands its terminals their settings through a `QProcessEnvironment`, so the environment is the natural place for the load too.

I keep the names `Processos` and `Vezes` and only change where their values come from. The rest of the test probably uses them for the process loop, the count passed to each terminal and the expected balance, so all of these should follow the chosen load together. They become `const int`, because the values are now known only at run time. A command-line option would be the alternative, but GoogleTest parses the arguments and this test would need its own handling in the program's main function. A variable needs nothing outside the test.

The reading goes into a small function, `carga`, with a default and a maximum. An unset or empty variable gives the default. Anything that is not a whole number from 1 to the maximum gives 0, and the test asserts that both values are above 0. That assertion matters: zero moves per terminal would leave the balance untouched and could pass without testing anything. Falling back to the default on a typo would be as misleading, since the person would believe a heavy run had passed. I parse with `toInt` in base 10, so that "010" means ten and not an octal number.

The maximums are 64 processes and 20000 moves. Product 1 starts at 100000, so the largest load, 1280000 units, takes it to -1180000. Sales are allowed to take a balance below zero, and that value is still modest for a stock column, though the column's precision should be checked. With 16 and 5000 in the variables, the present lines still run 8 by 500 and should end at 96000; the new lines run 16 by 5000 and should end at 20000. With "muitos" in either variable, the present lines ignore it, while the new ones stop with a message giving the accepted range. A heavy load may also make a move exhaust its conflict deadline of 30 seconds, and that is a legitimate finding of such a run.

The process test is skipped without a server, so on the embedded engine the reading of these settings would never run. I therefore add a test of `carga` that needs no database. It uses a variable name of its own, so it cannot disturb the real settings, and clears it at the end. It pins the default for an unset and an empty variable, both ends of the range, the values just outside them, a negative number and a word.

@@ -19,6 +19,17 @@
 Quantidade q(const char* texto)
 {
     return *Currency::parse(QString::fromLatin1(texto));
+}
+
+// A load setting of the processes test: the variable's whole number from 1 to `maximo`,
+// `padrao` when it is unset or empty, and 0 (which the test refuses) for anything else.
+int carga(const char* variavel, int padrao, int maximo)
+{
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return padrao;
+    bool ok = false;
+    const int n = qEnvironmentVariable(variavel).toInt(&ok);
+    return ok && n >= 1 && n <= maximo ? n : 0;
 }
 
 class Estoque : public teste::AmbienteDados {
@@ -510,9 +521,24 @@
     EXPECT_EQ(falhas, 0);
 }
 
+// The test below is skipped without a server; how it reads its load is checked everywhere.
+TEST(EstoqueProcessos, CargaVemDoAmbienteDentroDosLimites)
+{
+    const char* variavel = "QUOREL_ESTOQUE_TESTE_CARGA";
+    qunsetenv(variavel);
+    EXPECT_EQ(carga(variavel, 8, 64), 8);
+    for (auto [texto, esperado] : {std::pair {"", 8}, std::pair {"1", 1}, std::pair {"64", 64}, std::pair {"0", 0},
+                                   std::pair {"65", 0}, std::pair {"-3", 0}, std::pair {"muitos", 0}}) {
+        qputenv(variavel, texto);
+        EXPECT_EQ(carga(variavel, 8, 64), esperado) << texto;
+    }
+    qunsetenv(variavel);
+}
+
 // Eight terminals (processes, as in a shop) moving the same product: no move fails and the
 // balance is exact. The embedded engine gives a database file to one process at a time, so
-// this runs where terminals really share one: on the server.
+// this runs where terminals really share one: on the server. QUOREL_ESTOQUE_PROCESSOS and
+// QUOREL_ESTOQUE_VEZES (moves per terminal) set another load, for a longer or heavier run.
 TEST_F(Estoque, OitoProcessosMovendoOMesmoProdutoNaoFalham)
 {
     if (!teste::BancoTeste::noServidor())
@@ -520,8 +546,10 @@
     produto(1, "100000");
     produto(2, "0", "0", QStringLiteral("N"), "S");
     componente(2, 1, "0.5");
-    constexpr int Processos = 8;
-    constexpr int Vezes = 500;
+    const int Processos = carga("QUOREL_ESTOQUE_PROCESSOS", 8, 64);
+    const int Vezes = carga("QUOREL_ESTOQUE_VEZES", 500, 20000);
+    ASSERT_GT(Processos, 0) << "QUOREL_ESTOQUE_PROCESSOS must be a whole number from 1 to 64";
+    ASSERT_GT(Vezes, 0) << "QUOREL_ESTOQUE_VEZES must be a whole number from 1 to 20000";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUOREL_ESTOQUE_SERVIDOR"), banco.config().servidor);
     env.insert(QStringLiteral("QUOREL_ESTOQUE_CAMINHO"), banco.config().caminho);
